Dotted and dash-dot conics, function graphs and point loci look wrong when drawn smoothly. The line pattern starts afresh at every little piece of the curve, so a finely sampled curve comes out almost solid and its style cannot be recognised. The pattern should run on along the curve from piece to piece, also where a locus changes colour from sample to sample. The dashes of a conic should not shift because a part of it lies outside the view. Solid and wide curves, including their joint dots, must be drawn as they are today.

All three curve twins work the same way today. `smoothConic`, `smoothFunctionGraph` and `smoothPointLocus` collect two vertices per piece in a vector called `pairs` and hand it to `drawPairs`, which draws one `SmoothPrimitive::Lines` batch and then the joint dots. A locus with sample colours does it even more finely, with one batch for each pair.

That is fine for a solid line, but not for a stippled one. A `Lines` batch takes its vertices in pairs and each pair is a separate segment, and the stipple puts bit 0 of the pattern at the start of a line. The pattern therefore restarts at every piece. I know from the program that style 3 uses the pattern 0x0F0F at factor 1 and style 4 uses 0x0FC3 at factor 2, so both begin with four drawn pixels. Any piece of at most four pixels never reaches its first gap.

Take a dotted graph of forty pieces, each 3 pixels long. Under the present lines each piece shows only bits 0 to 2 of 0x0F0F, all of them set, so the whole 120 pixels are drawn and the curve looks solid. If the same pieces form one strip of 41 vertices, the pattern is walked once along the whole length and gives four pixels drawn and four left out, which is what the style promises.

The first part of the solution is therefore to join touching pieces into runs and draw a run as a `LineStrip`. This is the primitive for an open polyline, so the painter should carry its dashes across the inner vertices. I prefer this to cutting the dashes by hand and emitting them as solid pairs, because the smooth canvas already knows how to turn a pattern into dashes. Hand-cut dashes might get different line ends from those of a dotted segment.

Strips alone do not cover a locus with sample colours. The canvas has one colour per batch, so a strip must end wherever the colour changes, and with a gradual colour that can be at every piece. The pattern then has to be told where it stands. Rotating the 16 bits to the right by the number of stipple runs already travelled puts the right bit at the start of the next strip. `std::rotr` does exactly that for a `std::uint16_t`, and the file already relies on C++20 through `<numbers>`.

For four coloured pieces of 3 pixels in style 3, the strips start at 0, 3, 6 and 9 pixels. Today all four use 0x0F0F from bit 0 and are fully drawn. With the rotation, the second starts from 0xE1E1, so it draws one pixel and leaves two out. The third leaves two out and draws one, and the fourth is fully drawn. Together they show the pattern an undivided strip would show.

The rotation can only land on a whole run, so a strip may start up to half a run away from its true place, which is half a pixel in style 3 and one pixel in style 4. I accept that, because the shift is always computed from the accumulated length and not from the previous shift. The errors therefore do not add up along the curve.

Joining needs a test for whether two pieces touch. I compare the exact pixels of their ends, because one world point always maps to the same pair of doubles, and this works alike for sample indices and for the world points of a conic. The piece functions probably name their ends in walking order, but I do not want to depend on it. A piece that meets the run with its other end is accepted too, and a run that still holds a single piece may be turned round.

The conic has a difficulty of its own, because pieces that fail `segmentTouchesView` are dropped. If the pattern started at the first visible piece, its dashes would slide along the curve as panning brings other pieces into view. I therefore count the length of the dropped pieces as well, as world distance times `viewScale`, the same scaling `smoothCircle` uses for its radius. The phase is then tied to the start of the walk, which probably stays put for an ellipse. For other conics it still has to be checked whether the samples follow the view.

A real gap, such as a break in a locus or the space between two branches, starts a new run. The phase simply goes on from the end of the previous run, so the pattern is not reset there, and nothing is drawn across the gap. The phase is kept modulo the pattern's period in pixels, which is the factor times 16, and a length that is not finite is ignored. The cast to an integer shift therefore stays safe.

Solid lines must not change, since tests can record every batch. The new collector looks at `lineStippleEnabled()` once. When it is off, uncoloured pieces still go into one `Lines` batch through `drawPairs`, and coloured ones still get a batch each, with the joint dots following as before. Only stippled curves become strips. They need no joint dots, because both stippled styles are one pixel wide and dots are reserved for lines wider than `JointDotWidth`.

The canvas state has to be left tidy. After the runs are drawn I put the unrotated pattern back, and each twin still disables the stipple and flushes as it does now. The colour after a coloured locus is that of the last piece drawn, as it already is today.

`appendSamplePair` loses its purpose, because pieces no longer all go into one vector. What remains useful is the lookup of the two sample pixels, so it becomes a small function that only answers with both pixels or false. The header's remark that these curves are drawn as line pairs still holds for solid styles. For stippled ones, the comments in this source file have to tell the rest.

A test should record a dotted graph with short touching pieces and expect one `LineStrip` whose vertex count is one more than the number of pieces. A second should take a dotted locus with a different colour per sample and check the recorded patterns against the travelled length, for example 0x0F0F and then 0xE1E1 for pieces of 3 pixels. A third should check that a conic partly outside the view keeps the phase of its visible part. A solid curve should still record the same `Lines` batches.

@@ -1,12 +1,17 @@
 // The smooth twins on the two view buffers. Positions are exact (unrounded) pixels; fills, the
 // single pixel of a tiny circle and the pie of a filled angle mark go to the plain canvas, so both
 // kinds of drawing mix on one picture in the order the redraw asks for.
+// Solid curves are drawn as line pairs; stippled ones as strips, so that the dots and dashes run on
+// along the curve instead of starting again at each of its pieces.
 #include "render/smooth_primitives.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/coordinates.h"
@@ -31,6 +36,7 @@
 constexpr double ExactPixelLimit = 1e7;
 // Caps the full circle's vertex count (pi x radius in pixels) for circles far wider than a screen.
 constexpr double MaximumLoopVertices = 40000.0;
+constexpr double StippleBits = 16.0;  // runs in a stipple pattern, each `factor` pixels long
 
 struct SmoothLayer {
     explicit SmoothLayer(RedrawPipeline& p) : pipeline(p), back(p.backBuffer), trace(p.traceLayer) {}
@@ -62,6 +68,18 @@
 
 bool isFinitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Exactly the same place: the two pixels come from one world point.
+bool samePixel(QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); }
+
+double pixelLength(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The pattern for a line that starts `travelled` pixels into the stipple: its bit 0 is the run
+// reached there, to the nearest whole run.
+std::uint16_t stippleFrom(double travelled, int factor, std::uint16_t pattern) {
+    const double runs = std::floor(travelled / factor + 0.5);
+    return std::rotr(pattern, static_cast<int>(std::fmod(runs, StippleBits)));
+}
+
 // Entirely outside the view circle, or with a radius or centre that is not finite.
 bool outsideViewCircle(const Canvas& canvas, Point centre, double r) {
     Point w;
@@ -90,16 +108,110 @@
     jointDots(smooth, pairs);
 }
 
-// The exact pixels of samples `from` and `to`, appended as a pair; false when either has none.
-bool appendSamplePair(std::vector<QPointF>& pairs, const std::vector<Point>& samples, CurvePiece piece) {
-    QPointF a, b;
-    if (!exactPixel(samples[static_cast<std::size_t>(piece.from)], a) ||
-        !exactPixel(samples[static_cast<std::size_t>(piece.to)], b))
-        return false;
-    pairs.push_back(a);
-    pairs.push_back(b);
+// The exact pixels of samples `from` and `to`; false when either has none.
+bool samplePixels(const std::vector<Point>& samples, CurvePiece piece, QPointF& a, QPointF& b) {
+    return exactPixel(samples[static_cast<std::size_t>(piece.from)], a) &&
+           exactPixel(samples[static_cast<std::size_t>(piece.to)], b);
+}
+
+// A stretch of a stippled curve without gaps.
+struct CurveRun {
+    std::vector<QPointF> vertices;
+    std::vector<Colour> colours;  // one per piece: colours[i] from vertex i to vertex i + 1
+    double start = 0.0;           // where in the stipple the first vertex lies, in pixels
+};
+
+// Appends the piece ab to the run when it touches the run's end; false when it does not. The piece
+// may name its ends in either order, and a run of a single piece may still be turned round.
+bool joinRun(CurveRun& run, QPointF a, QPointF b) {
+    std::vector<QPointF>& v = run.vertices;
+    const auto touches = [&](QPointF end) { return samePixel(end, a) || samePixel(end, b); };
+    if (v.size() == 2 && !touches(v.back()) && touches(v.front())) std::swap(v.front(), v.back());
+    if (!touches(v.back())) return false;
+    v.push_back(samePixel(v.back(), a) ? b : a);
     return true;
 }
+
+// Collects the pieces of one curve and draws them in the line state found at the start: solid ones
+// as line pairs with joint dots, stippled ones joined into strips along which the stipple runs on.
+class CurveStroke {
+public:
+    explicit CurveStroke(SmoothCanvas& smooth)
+        : smooth_(smooth),
+          colour_(smooth.colour()),
+          factor_(smooth.lineStippleFactor()),
+          pattern_(smooth.lineStipplePattern()),
+          stippled_(smooth.lineStippleEnabled()) {}
+
+    // A piece in the curve's colour.
+    void add(QPointF a, QPointF b) {
+        if (stippled_) {
+            extendRuns(a, b, colour_);
+            return;
+        }
+        pairs_.push_back(a);
+        pairs_.push_back(b);
+    }
+
+    // A piece in a colour of its own; a solid one is drawn at once.
+    void add(QPointF a, QPointF b, Colour colour) {
+        if (stippled_) {
+            extendRuns(a, b, colour);
+            return;
+        }
+        smooth_.setColour(colour);
+        drawPairs(smooth_, {a, b});
+    }
+
+    // A piece that is not drawn still takes its length of the stipple, so that the dashes keep
+    // their places on the curve when another part of it comes into view.
+    void skip(double pixels) {
+        if (stippled_ && std::isfinite(pixels)) phase_ = std::fmod(phase_ + pixels, factor_ * StippleBits);
+    }
+
+    // Draws what was collected; the stipple pattern is left as it was found.
+    void draw() {
+        drawPairs(smooth_, pairs_);
+        for (const CurveRun& run : runs_) drawRun(run);
+        if (stippled_) smooth_.setLineStipple(factor_, pattern_);
+    }
+
+private:
+    void extendRuns(QPointF a, QPointF b, Colour colour) {
+        if (!runs_.empty() && joinRun(runs_.back(), a, b))
+            runs_.back().colours.push_back(colour);
+        else
+            runs_.push_back(CurveRun{{a, b}, {colour}, phase_});
+        skip(pixelLength(a, b));
+    }
+
+    // One strip per stretch of equal colour, each taking up the stipple where the last one left it.
+    void drawRun(const CurveRun& run) {
+        double travelled = run.start;
+        double stripLength = 0.0;
+        std::vector<QPointF> strip{run.vertices.front()};
+        for (std::size_t i = 0; i < run.colours.size(); ++i) {
+            stripLength += pixelLength(run.vertices[i], run.vertices[i + 1]);
+            strip.push_back(run.vertices[i + 1]);
+            if (i + 1 < run.colours.size() && run.colours[i + 1] == run.colours[i]) continue;
+            smooth_.setColour(run.colours[i]);
+            smooth_.setLineStipple(factor_, stippleFrom(travelled, factor_, pattern_));
+            drawBatch(smooth_, SmoothPrimitive::LineStrip, strip);
+            travelled += stripLength;
+            stripLength = 0.0;
+            strip.assign(1, run.vertices[i + 1]);
+        }
+    }
+
+    SmoothCanvas& smooth_;
+    Colour colour_;
+    int factor_;
+    std::uint16_t pattern_;
+    bool stippled_;
+    double phase_ = 0.0;  // pixels into the stipple at the end of the last piece
+    std::vector<QPointF> pairs_;  // solid pieces, two vertices each
+    std::vector<CurveRun> runs_;  // stippled pieces
+};
 
 void finishSmooth(Canvas& canvas) {
     if (SmoothCanvas* smooth = smoothCanvasFor(canvas)) smooth->finish();
@@ -350,18 +462,23 @@
 void smoothConic(Canvas& canvas, ConicElement* conic, Colour colour, int style) {
     SmoothCanvas* smooth = smoothCanvasFor(canvas);
     if (!smooth || !setSmoothColourAndStyle(*smooth, colour, style)) return;
-    std::vector<QPointF> pairs;
+    CurveStroke stroke(*smooth);
     for (WorldPiece piece : conicWalkPieces(conic)) {
         // Each piece passes the segment's own tests, as on the plain canvas.
         if (!isFinitePoint(piece.from) || !isFinitePoint(piece.to)) continue;
-        if (!segmentTouchesView(canvas, piece.from, piece.to)) continue;
+        const double length = computeDistance(piece.from, piece.to) * viewScale;
+        if (!segmentTouchesView(canvas, piece.from, piece.to)) {
+            stroke.skip(length);
+            continue;
+        }
         clipSegmentToPlane(piece.to, piece.from);
         QPointF a, b;
-        if (!exactPixel(piece.from, a) || !exactPixel(piece.to, b)) continue;
-        pairs.push_back(a);
-        pairs.push_back(b);
-    }
-    drawPairs(*smooth, pairs);
+        if (exactPixel(piece.from, a) && exactPixel(piece.to, b))
+            stroke.add(a, b);
+        else
+            stroke.skip(length);
+    }
+    stroke.draw();
     smooth->setLineStippleEnabled(false);
     smooth->flush();
 }
@@ -369,9 +486,12 @@
 void smoothFunctionGraph(Canvas& canvas, CurveElement* graph, Colour colour, int style) {
     SmoothCanvas* smooth = smoothCanvasFor(canvas);
     if (!smooth || !setSmoothColourAndStyle(*smooth, colour, style)) return;
-    std::vector<QPointF> pairs;
-    for (const CurvePiece& piece : functionGraphPieces(graph)) appendSamplePair(pairs, graph->samplePoints, piece);
-    drawPairs(*smooth, pairs);
+    CurveStroke stroke(*smooth);
+    for (const CurvePiece& piece : functionGraphPieces(graph)) {
+        QPointF a, b;
+        if (samplePixels(graph->samplePoints, piece, a, b)) stroke.add(a, b);
+    }
+    stroke.draw();
     smooth->setLineStippleEnabled(false);
     smooth->flush();
 }
@@ -380,15 +500,19 @@
     SmoothCanvas* smooth = smoothCanvasFor(canvas);
     if (!smooth || !setSmoothColourAndStyle(*smooth, colour, style)) return;
     const bool sampleColours = usesSampleColours(locus, style);
-    std::vector<QPointF> pairs;
+    CurveStroke stroke(*smooth);
     for (const CurvePiece& piece : pointLocusPieces(locus)) {
-        if (!appendSamplePair(pairs, locus->samplePoints, piece) || !sampleColours) continue;
-        // A colour per line pair: that of its first sample.
-        smooth->setColour(static_cast<Colour>(locus->sampleColours[static_cast<std::size_t>(piece.from)]) & 0xFFFFFF);
-        drawPairs(*smooth, pairs);
-        pairs.clear();
-    }
-    drawPairs(*smooth, pairs);
+        QPointF a, b;
+        if (!samplePixels(locus->samplePoints, piece, a, b)) continue;
+        if (!sampleColours) {
+            stroke.add(a, b);
+            continue;
+        }
+        // A colour per piece: that of its first sample.
+        const std::int32_t own = locus->sampleColours[static_cast<std::size_t>(piece.from)];
+        stroke.add(a, b, static_cast<Colour>(own) & 0xFFFFFF);
+    }
+    stroke.draw();
     smooth->setLineStippleEnabled(false);
     smooth->flush();
 }
